The window's initialisation wires most of its controls with SIGNAL and SLOT strings, so a misspelt or renamed slot still builds, prints a warning when the program starts and leaves the control dead. The combo box table also repeats the same signal in all but one of its rows, and the button clicks are wired in several different ways across the function. Please have the compiler check the connections made there, and state the signal shared by the combo boxes, and the one shared by the plain button clicks, just once each. Each control must still run the same slot with the same value.

The table at the start of the connections pairs a sender with two strings, one from SIGNAL and one from SLOT. Qt resolves both strings while the program runs. The comment above the table admits the consequence: a wrong name still builds, prints a warning, and the control does nothing. The weakness is therefore already known and written down, but nothing in the code prevents it.

The table also carries a column that says almost nothing. Thirteen of its fourteen rows name `currentIndexChanged(int)`, and the only exception is `btnSettingReset` with `clicked()`. That single row is the reason the table needs a signal column and a sender typed as plain `QObject *`. Without it, each row only has to say which combo box runs which slot.

The clicks have the opposite problem, because the same kind of wiring appears in several shapes. `btnSettingReset` sits among the combo boxes, the four add and drag buttons have a loop, and `btnRuleFileReset`, `btnSelectRuleFile` and `btnChangeRuleFile` have string connections of their own. `btnChangeCreateFileTemplateFile` already uses a member pointer, and `btnImportRuleFileTip` goes through a lambda. All ten simply call a member function of the window that takes no arguments.

I replace the mixed table with two typed ones. The first holds a `QComboBox *` and a pointer to a member taking an `int`, the second a `QAbstractButton *` and a pointer to a member taking nothing. Each table has one loop, and the loop names the signal. The remaining string connections, for the check boxes, the spin boxes and `appMenu`, become pointer connections in place, since they already name their signal only once.

Keeping the strings and merely moving `SIGNAL(currentIndexChanged(int))` into the loop would remove the repetition, but it would leave the failure the comment warns about. The neighbouring code already connects `btnChangeCreateFileTemplateFile` with `&QPushButton::clicked` and `&CFramelessWindow::selectCreateFileTemplateFile`, so the pointer form is nothing new here. It solves both problems together, and the function no longer mixes two styles.

Take a typing slip as an example. If the row for `comboBaseNameWordCaseSwitch` said `SLOT(wordCaseTypeChange(int))`, the present code would compile, `connect` would fail with a warning, and choosing index 1 would call nothing. In the new table, `&CFramelessWindow::wordCaseTypeChange` names no member, so the build stops at that row. With the correct name, index 1 reaches `wordCaseTypeChanged` as 1 under both forms.

In Qt 5, `currentIndexChanged` on a combo box and `valueChanged` on a spin box each have an overload that carries text, so the bare member name is ambiguous. `QOverload<int>::of` picks the integer one, which is what the strings ask for today. A spin box set to 5 therefore still hands 5 to `onSpinBoxValueChanged`. `stateChanged` on a check box has only the integer form and needs no such help.

The lambda on `btnImportRuleFileTip` exists, according to its comment, to drop the bool that `clicked()` carries. A member pointer does that by itself, because Qt allows a slot to take fewer arguments than its signal. `refreshPanels()` is an ordinary member without parameters, and a pointer connection does not require it to be declared as a slot. It can therefore be a row like the others, and both the lambda and its comment become unnecessary.

The check boxes share one slot and the spin boxes another, and those slots probably tell their callers apart through `sender()`. Qt sets the sender for pointer connections as well, so that keeps working. Connections stay direct within the GUI thread, and each of these controls still gets one connection here. Grouping the clicks changes the order in which different buttons are connected, but no button depends on another's connection, so the order has no effect.

The two forms do differ in two ways that deserve a check. A `disconnect` written with SIGNAL and SLOT strings does not match a pointer connection, so I would search the rest of the program for one that names these controls. Also, Qt stops calling a slot connected by name once the receiver's own destructor has run, while a pointer connection can still call it. I do not expect these controls to change value during teardown, and the connections that already use a lambda or a member pointer have the same property.

The new field types also state what the strings left open: the entries must really be combo boxes and buttons. The names and the signals used say they are, and if one were not, the compiler would reject its row. The slots all exist as `CFramelessWindow` members with the matching parameter list and without overloads, so their addresses need no cast. The comment above the combo table has to change too, since its warning about run-time lookup no longer holds. Its remark that the combo slots skip an index they have already handled, with the pointer to `sameAsLastValue()`, remains useful and stays.

A test should pin down the wiring rather than its syntax. It can change the index of a combo box such as `comboSaveAsTypeSwitch` and check the effect of `saveAsTypeChanged`, then toggle one check box and step one spin box to show that the shared slots still recognise their sender. Clicking `btnSettingReset` and `btnImportRuleFileTip` would cover the two rows whose wiring changes shape the most. The misspelt-name case needs no test, because it no longer builds.

@@ -100,58 +100,62 @@
 
 void CFramelessWindow::initConnections()
 {
-    // SIGNAL and SLOT names are looked up at run time: a misspelt or renamed one still builds,
-    // prints a warning and leaves the control without effect. The combo slots named here skip an
-    // index they have already handled, see sameAsLastValue().
+    // Member pointers, so that a misspelt or renamed slot does not build. The combo slots named
+    // here skip an index they have already handled, see sameAsLastValue().
     const struct {
-        QObject *lpSender;
-        const char *szSignal;
-        const char *szSlot;
-    } stConnections[] = {
-        {ui->comboSaveAsTypeSwitch, SIGNAL(currentIndexChanged(int)), SLOT(saveAsTypeChanged(int))},
-        {ui->btnSettingReset, SIGNAL(clicked()), SLOT(resetSetting())},
-        {ui->comboSeqNumRandomStrType, SIGNAL(currentIndexChanged(int)), SLOT(randomStrTypeChanged(int))},
-        {ui->comboRenameFileSeqNumDateTimeType, SIGNAL(currentIndexChanged(int)),
-         SLOT(renameFileSeqNumDateTimeTypeChanged(int))},
-        {ui->comboCreateFileSeqNumDateTimeType, SIGNAL(currentIndexChanged(int)),
-         SLOT(createFileSeqNumDateTimeTypeChanged(int))},
-        {ui->comboSeqNumDateTimeStyle, SIGNAL(currentIndexChanged(int)), SLOT(seqNumDateTimeStyleChanged(int))},
-        {ui->comboBaseNameDeleteTypeSwitch, SIGNAL(currentIndexChanged(int)), SLOT(specificDeletedTypeChanged(int))},
-        {ui->comboBaseNameDeletePosSwitch, SIGNAL(currentIndexChanged(int)), SLOT(specificDeletePosTypeChanged(int))},
-        {ui->comboBaseNameWordCaseSwitch, SIGNAL(currentIndexChanged(int)), SLOT(wordCaseTypeChanged(int))},
-        {ui->comboBaseNameSimTraSwitch, SIGNAL(currentIndexChanged(int)), SLOT(simTraSwitchChanged(int))},
-        {ui->comboBaseNamePinyinSwitch, SIGNAL(currentIndexChanged(int)), SLOT(chinesePinyinSwitchChange(int))},
-        {ui->comboRuleTypeSwicth, SIGNAL(currentIndexChanged(int)), SLOT(ruleTypeSwitchChange(int))},
-        {ui->comboExtractOutputFileFormat, SIGNAL(currentIndexChanged(int)), SLOT(extractOutputTypeChange(int))},
-        {ui->comboCreateFileType, SIGNAL(currentIndexChanged(int)), SLOT(createFileTypeChanged(int))},
+        QComboBox *lpCombo;
+        void (CFramelessWindow::*fnChanged)(int);
+    } stCombos[] = {
+        {ui->comboSaveAsTypeSwitch, &CFramelessWindow::saveAsTypeChanged},
+        {ui->comboSeqNumRandomStrType, &CFramelessWindow::randomStrTypeChanged},
+        {ui->comboRenameFileSeqNumDateTimeType, &CFramelessWindow::renameFileSeqNumDateTimeTypeChanged},
+        {ui->comboCreateFileSeqNumDateTimeType, &CFramelessWindow::createFileSeqNumDateTimeTypeChanged},
+        {ui->comboSeqNumDateTimeStyle, &CFramelessWindow::seqNumDateTimeStyleChanged},
+        {ui->comboBaseNameDeleteTypeSwitch, &CFramelessWindow::specificDeletedTypeChanged},
+        {ui->comboBaseNameDeletePosSwitch, &CFramelessWindow::specificDeletePosTypeChanged},
+        {ui->comboBaseNameWordCaseSwitch, &CFramelessWindow::wordCaseTypeChanged},
+        {ui->comboBaseNameSimTraSwitch, &CFramelessWindow::simTraSwitchChanged},
+        {ui->comboBaseNamePinyinSwitch, &CFramelessWindow::chinesePinyinSwitchChange},
+        {ui->comboRuleTypeSwicth, &CFramelessWindow::ruleTypeSwitchChange},
+        {ui->comboExtractOutputFileFormat, &CFramelessWindow::extractOutputTypeChange},
+        {ui->comboCreateFileType, &CFramelessWindow::createFileTypeChanged},
     };
-    for (const auto &stConnection : stConnections)
-        connect(stConnection.lpSender, stConnection.szSignal, this, stConnection.szSlot);
+    for (const auto &stCombo : stCombos)
+        connect(stCombo.lpCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, stCombo.fnChanged);
 
-    // The lambda drops the bool that clicked() carries.
-    connect(ui->btnImportRuleFileTip, &QPushButton::clicked, this, [this] { refreshPanels(); });
+    // These members take no argument; the bool that clicked() carries is dropped.
+    const struct {
+        QAbstractButton *lpButton;
+        void (CFramelessWindow::*fnClicked)();
+    } stButtons[] = {
+        {ui->btnSettingReset, &CFramelessWindow::resetSetting},
+        {ui->btnImportRuleFileTip, &CFramelessWindow::refreshPanels},
+        {ui->btnAddFile, &CFramelessWindow::selectFiles},
+        {ui->btnAddDir, &CFramelessWindow::selectFiles},
+        {ui->btnDragFile, &CFramelessWindow::selectFiles},
+        {ui->btnDragDir, &CFramelessWindow::selectFiles},
+        {ui->btnRuleFileReset, &CFramelessWindow::resetRuleFile},
+        {ui->btnSelectRuleFile, &CFramelessWindow::selectRuleFile},
+        {ui->btnChangeRuleFile, &CFramelessWindow::selectRuleFile},
+        {ui->btnChangeCreateFileTemplateFile, &CFramelessWindow::selectCreateFileTemplateFile},
+    };
+    for (const auto &stButton : stButtons)
+        connect(stButton.lpButton, &QAbstractButton::clicked, this, stButton.fnClicked);
     for (QCheckBox *lpCheck : {ui->checkExtName, ui->checkFileAttrCreateTime, ui->checkFileAttrModificationTime,
                                ui->checkSeqNum, ui->checkSeqNumOnly, ui->checkExtractExtName, ui->checkExtractFilePath,
                                ui->checkExtractFileCreateTime, ui->checkExtractFileModificationTime})
-        connect(lpCheck, SIGNAL(stateChanged(int)), this, SLOT(onCheckBoxStateChanged(int)));
+        connect(lpCheck, &QCheckBox::stateChanged, this, &CFramelessWindow::onCheckBoxStateChanged);
     // valueChanged also fires for setValue() from code. That is how a value corrected to its bound
     // reaches the slot a second time.
     for (QSpinBox *lpSpin : {ui->spinBaseNameDeleteNum, ui->spinBaseNameDeleteOffset, ui->spinBaseNameInsertOffset,
                              ui->spinSeqNumDigit, ui->spinSeqNumPosOffset, ui->spinSeqNumStart,
                              ui->spinSeqNumStartAlphabet, ui->spinSeqNumStep, ui->spinSeqNumStepAlphabet,
                              ui->spinSeqNumRandomStrDigit, ui->spinCreateFileNum})
-        connect(lpSpin, SIGNAL(valueChanged(int)), this, SLOT(onSpinBoxValueChanged(int)));
-    for (QPushButton *lpButton : {ui->btnAddFile, ui->btnAddDir, ui->btnDragFile, ui->btnDragDir})
-        connect(lpButton, SIGNAL(clicked()), this, SLOT(selectFiles()));
-    connect(&appMenu, SIGNAL(sigCommonSetting()), this, SLOT(showCommonSettingDialog()));
-    connect(ui->btnRuleFileReset, SIGNAL(clicked()), this, SLOT(resetRuleFile()));
+        connect(lpSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &CFramelessWindow::onSpinBoxValueChanged);
+    connect(&appMenu, &CBLLAppMenu::sigCommonSetting, this, &CFramelessWindow::showCommonSettingDialog);
     // The label's tooltip holds the whole path of the current rule file.
     connect(ui->btnOpenRuleFileDir, &QPushButton::clicked, this,
             [this] { revealOrReportMissing(ui->labelCurrentRuleFilePath->toolTip()); });
-    connect(ui->btnSelectRuleFile, SIGNAL(clicked()), this, SLOT(selectRuleFile()));
-    connect(ui->btnChangeRuleFile, SIGNAL(clicked()), this, SLOT(selectRuleFile()));
-    connect(ui->btnChangeCreateFileTemplateFile, &QPushButton::clicked, this,
-            &CFramelessWindow::selectCreateFileTemplateFile);
 
     // Clicks on these go through the event filter.
     for (QWidget *lpWidget : {static_cast<QWidget *>(ui->divCurrentRuleFilePath),
